The input tests spell out the same set-up by hand. Each mouse move is a five-field initialiser in which only the point differs. Both tests that need a child window fill in its options field by field. The key table has its own local way to build a key press, while the pre-translate hook test assigns the same fields again. This repetition buries the values that matter to each test. Each of these set-ups should be described in one place that the tests share, with the delivered input, the windows and the checks staying exactly as they are.

These tests depend on a handful of values: a screen point, a rectangle, a virtual key with its scan code and text. In the present code those values sit inside set-up that is repeated from test to test. Three kinds of set-up are affected: mouse moves, child windows and key presses. For each of them I want the test line to show the values that vary and nothing else.

The mouse moves are the plainest case. The capture test and the wheel test together deliver five of them, and each one is a `MouseInput` initialiser with `MouseAction::Move`, `MouseButton::None`, a point, and two zeros. The zeros are the `keys` and `wheelDelta` fields, which a reader has to look up in the struct to be sure that they carry no meaning here. Only the point differs between the five lines.

The child windows come next. The wheel test and the focus test each declare a `child_options` variable, set the style to `WS_CHILD | WS_VISIBLE`, and then set the rectangle, the parent and the class name before they construct the window. The style line is identical in both, and the other three assignments differ only in their values. Top-level windows in the same tests already come from `Popup`, which returns a filled `ScriptedWindow::Options`, so the child is the odd one out.

The key presses are the case where the duplication is partly solved already, but in the wrong scope. `KeyTable` has a local lambda named `key` that takes a virtual key, a scan code, the text and an optional extended flag. The hook test cannot reach it, so it declares `enter` and `letter` and assigns `virtualKey` and `text` by hand. There are therefore two ways to write the same thing, and the good one is visible in a single test body only.

I add three static functions to the fixture, right after `Popup`: `Child`, `Move` and `Key`. The fixture is the natural home, because every test involved already derives from it and calls `Popup` or `recorder` without qualification. They can be static because none of them touches the log or any other member. `Child` follows the parameter order of `Popup`, with the rectangle first and the class name last, and takes the parent in between.

I consider extending `Popup` with an optional parent instead of writing `Child`. That would make one function produce two styles, and its name would be wrong for half of its uses. The rectangle also means something different for each: a popup's rectangle is in screen coordinates, whereas a child's is relative to its parent's client area. Two small functions with a comment on that difference are easier to read than one function with a mode.

For the mouse I also consider one general function that takes an action and a button and covers the wheel turn too. It would need the wheel delta as another argument, and the call would end up almost as long as the initialiser it replaces. The wheel turn in the wheel test is a single delivery where the delta is the point of the line, so I leave it written out. `Move` takes only a point, because that is all that any of the five moves varies.

`Key` is the lambda's body with the same parameters and the same default for `extended`. It does not set `down`, so the field keeps the value true that `KeyInput` gives it, and the result is a press. The comment that explains this has to move with the code and change a little. It now says that the release "below" is a copy, which would no longer be true of a function in the fixture, so the new wording says that a test that needs the release copies the press and clears that one field.

One detail in the hook test needs care. It sets no scan code today, so both `KeyInput` objects have `scanCode` 0. I pass 0 explicitly for Enter and for Q and do not borrow the 28 that the table uses for Enter. The checks there compare message numbers and the hook's call count, so a real scan code would probably pass as well, but then the delivered input would change, and this work should not do that.

Take the arrow row of the table as an example. Today `key(VK_LEFT, 75, u"", true)` gives a `KeyInput` with virtual key 0x25, scan code 75, empty text, `extended` true and `down` true, and the row's expected bits are (75 << 16) | (1 << 24), which is 0x014B0000. With `Key(VK_LEFT, 75, u"", true)` each field gets the same value, and the row's expectation is the same expression as before. The Enter press of the hook test gives virtual key 0x0D, scan code 0, text "\r" and `extended` false in both versions.

For the mouse, take the first move of the capture test. Today it delivers a `MouseInput` with the point 90, 95, no button, no flags and a wheel delta of 0. `Move(POINT{90, 95})` builds that same object, because the function puts its argument in the third position and writes the same constants around it. The wheel test still moves to 120, 120, then 180, 180, then 181, 181, in that order, so the expected sequence of one move, one leave and two more moves still applies as it stands.

For the child windows the resulting options are equal field by field. `Child` assigns the style, rectangle, parent and class name and leaves the extended style, class style and background at their defaults, which is what both tests do today. The wheel test keeps the class name "Input Wheel Child", and the focus test keeps "Input Focus", the class its first popup uses too. The `child` variable keeps its name and its place after its parent, so creation and destruction happen in the same order.

Names deserve a quick check, since the new functions are short words. `MouseAction` is a scoped enumeration, so `MouseAction::Move` does not collide with a static function `Move`. The `Case` struct has a member called `key` in lower case, and that stays distinct from `Key`. The table rows change only in the first letter of the call, so their columns and line lengths stay as they are. The file already uses `std::move` and `std::u16string`, so no further include is needed.

No new case is needed, because the existing checks already pin down what could go wrong. If `Key` dropped the scan code or the extended flag, the table's expected bits would catch it. If it dropped the text, the hook test would miss its `WM_CHAR` for Q. If `Child` lost the parent, the wheel turn would have no parent to pass on to. If `Move` mixed up its fields, the capture and leave checks would fail. I keep each of those expectations word for word, so that they verify the shared set-up as well as the input layer.

@@ -103,6 +103,33 @@
         options.className = name;
         return options;
     }
+    // A visible child window. Its rectangle is in the parent's client coordinates, where a popup's
+    // is in screen coordinates.
+    static ScriptedWindow::Options Child(RECT rect, HWND parent, const char16_t* name)
+    {
+        ScriptedWindow::Options options;
+        options.style = WS_CHILD | WS_VISIBLE;
+        options.rect = rect;
+        options.parent = parent;
+        options.className = name;
+        return options;
+    }
+    // Delivers a move of the mouse to a screen point, with no button or modifier key held.
+    static void Move(POINT screen)
+    {
+        DeliverMouseInput(MouseInput{MouseAction::Move, MouseButton::None, screen, 0, 0});
+    }
+    // Describes a key press without delivering it. `down` stays at its default, which makes the
+    // input a press; a test that needs the release copies the press and clears that one field.
+    static KeyInput Key(UINT vk, UINT scan, std::u16string text, bool extended = false)
+    {
+        KeyInput input;
+        input.virtualKey = vk;
+        input.scanCode = scan;
+        input.text = std::move(text);
+        input.extended = extended;
+        return input;
+    }
 
     // Holds messages in order of arrival. Tests clear it just before the step they check, since
     // creating, activating and focusing windows also write to it.
@@ -150,8 +177,8 @@
     ScriptedWindow window(Popup(RECT{100, 100, 150, 140}, 0, u"Input Capture"), recorder());
     ScriptedWindow other(Popup(RECT{300, 100, 350, 140}, 0, u"Input Capture"), recorder());
     EXPECT_EQ(SetCapture(window.hwnd()), nullptr);
-    DeliverMouseInput(MouseInput{MouseAction::Move, MouseButton::None, POINT{90, 95}, 0, 0});
-    DeliverMouseInput(MouseInput{MouseAction::Move, MouseButton::None, POINT{310, 110}, 0, 0});
+    Move(POINT{90, 95});
+    Move(POINT{310, 110});
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].hwnd, window.hwnd());
     // 90 - 100 = -10 and 95 - 100 = -5. The macros read each half of lParam as a signed 16-bit
@@ -181,12 +208,7 @@
 TEST_F(Input, WheelGoesToTheWindowUnderTheCursorThenItsParentAndLeavingIsTold)
 {
     ScriptedWindow parent(Popup(RECT{100, 100, 200, 200}, 0, u"Input Wheel"), recorder());
-    ScriptedWindow::Options child_options;
-    child_options.style = WS_CHILD | WS_VISIBLE;
-    child_options.rect = RECT{10, 10, 50, 50};
-    child_options.parent = parent.hwnd();
-    child_options.className = u"Input Wheel Child";
-    ScriptedWindow child(child_options, recorder());
+    ScriptedWindow child(Child(RECT{10, 10, 50, 50}, parent.hwnd(), u"Input Wheel Child"), recorder());
     DeliverMouseInput(MouseInput{MouseAction::Wheel, MouseButton::None, POINT{120, 120}, 0, -WHEEL_DELTA});
     // The child is asked first, and its handler passes the message to DefWindowProcW, which brings
     // it to the parent as the second entry.
@@ -201,9 +223,9 @@
     // child before the parent gets its move, and the next move brings no second notice.
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, child.hwnd(), 0};
     ASSERT_TRUE(TrackMouseEvent(&track));
-    DeliverMouseInput(MouseInput{MouseAction::Move, MouseButton::None, POINT{120, 120}, 0, 0});
-    DeliverMouseInput(MouseInput{MouseAction::Move, MouseButton::None, POINT{180, 180}, 0, 0});
-    DeliverMouseInput(MouseInput{MouseAction::Move, MouseButton::None, POINT{181, 181}, 0, 0});
+    Move(POINT{120, 120});
+    Move(POINT{180, 180});
+    Move(POINT{181, 181});
     EXPECT_EQ(messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSELEAVE, WM_MOUSEMOVE, WM_MOUSEMOVE}));
     EXPECT_EQ(log[1].hwnd, child.hwnd());
 }
@@ -226,32 +248,22 @@
         std::u16string chars;
         UINT char_message;
     };
-    // Leaves `down` at its default, which makes the input a press; the release below is a copy
-    // with that one field changed.
-    const auto key = [](UINT vk, UINT scan, std::u16string text, bool extended = false) {
-        KeyInput input;
-        input.virtualKey = vk;
-        input.scanCode = scan;
-        input.text = std::move(text);
-        input.extended = extended;
-        return input;
-    };
     // Alt+F and F10 both arrive as system keys, but only Alt+F carries bit 29, as F10 is a system
     // key without Alt.
     const Case cases[] = {
-        {"letter", {}, key('A', 30, u"a"), WM_KEYDOWN, 30 << 16, u"a", WM_CHAR},
-        {"shifted letter", {VK_SHIFT}, key('A', 30, u"A"), WM_KEYDOWN, 30 << 16, u"A", WM_CHAR},
-        {"digit", {}, key('7', 8, u"7"), WM_KEYDOWN, 8 << 16, u"7", WM_CHAR},
-        {"function key", {}, key(VK_F1 + 4, 63, u""), WM_KEYDOWN, 63 << 16, u"", WM_CHAR},
-        {"arrow", {}, key(VK_LEFT, 75, u"", true), WM_KEYDOWN, (75 << 16) | (1 << 24), u"", WM_CHAR},
-        {"Enter", {}, key(VK_RETURN, 28, u"\r"), WM_KEYDOWN, 28 << 16, u"\r", WM_CHAR},
-        {"Escape", {}, key(VK_ESCAPE, 1, u"\x1b"), WM_KEYDOWN, 1 << 16, u"\x1b", WM_CHAR},
-        {"Tab", {}, key(VK_TAB, 15, u"\t"), WM_KEYDOWN, 15 << 16, u"\t", WM_CHAR},
-        {"Backspace", {}, key(VK_BACK, 14, u"\b"), WM_KEYDOWN, 14 << 16, u"\b", WM_CHAR},
-        {"Delete", {}, key(VK_DELETE, 83, u"", true), WM_KEYDOWN, (83 << 16) | (1 << 24), u"", WM_CHAR},
-        {"Ctrl+C", {VK_CONTROL}, key('C', 46, u"\x03"), WM_KEYDOWN, 46 << 16, u"\x03", WM_CHAR},
-        {"Alt+F", {VK_MENU}, key('F', 33, u"f"), WM_SYSKEYDOWN, (33 << 16) | (1 << 29), u"f", WM_SYSCHAR},
-        {"F10", {}, key(VK_F10, 68, u""), WM_SYSKEYDOWN, 68 << 16, u"", WM_CHAR},
+        {"letter", {}, Key('A', 30, u"a"), WM_KEYDOWN, 30 << 16, u"a", WM_CHAR},
+        {"shifted letter", {VK_SHIFT}, Key('A', 30, u"A"), WM_KEYDOWN, 30 << 16, u"A", WM_CHAR},
+        {"digit", {}, Key('7', 8, u"7"), WM_KEYDOWN, 8 << 16, u"7", WM_CHAR},
+        {"function key", {}, Key(VK_F1 + 4, 63, u""), WM_KEYDOWN, 63 << 16, u"", WM_CHAR},
+        {"arrow", {}, Key(VK_LEFT, 75, u"", true), WM_KEYDOWN, (75 << 16) | (1 << 24), u"", WM_CHAR},
+        {"Enter", {}, Key(VK_RETURN, 28, u"\r"), WM_KEYDOWN, 28 << 16, u"\r", WM_CHAR},
+        {"Escape", {}, Key(VK_ESCAPE, 1, u"\x1b"), WM_KEYDOWN, 1 << 16, u"\x1b", WM_CHAR},
+        {"Tab", {}, Key(VK_TAB, 15, u"\t"), WM_KEYDOWN, 15 << 16, u"\t", WM_CHAR},
+        {"Backspace", {}, Key(VK_BACK, 14, u"\b"), WM_KEYDOWN, 14 << 16, u"\b", WM_CHAR},
+        {"Delete", {}, Key(VK_DELETE, 83, u"", true), WM_KEYDOWN, (83 << 16) | (1 << 24), u"", WM_CHAR},
+        {"Ctrl+C", {VK_CONTROL}, Key('C', 46, u"\x03"), WM_KEYDOWN, 46 << 16, u"\x03", WM_CHAR},
+        {"Alt+F", {VK_MENU}, Key('F', 33, u"f"), WM_SYSKEYDOWN, (33 << 16) | (1 << 29), u"f", WM_SYSCHAR},
+        {"F10", {}, Key(VK_F10, 68, u""), WM_SYSKEYDOWN, 68 << 16, u"", WM_CHAR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,15 +313,9 @@
         ++seen;
         return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN;
     });
-    KeyInput enter;
-    enter.virtualKey = VK_RETURN;
-    enter.text = u"\r";
-    DeliverKeyInput(enter);
+    DeliverKeyInput(Key(VK_RETURN, 0, u"\r"));
     EXPECT_TRUE(log.empty()) << "neither the key nor its character";
-    KeyInput letter;
-    letter.virtualKey = 'Q';
-    letter.text = u"q";
-    DeliverKeyInput(letter);
+    DeliverKeyInput(Key('Q', 0, u"q"));
     EXPECT_EQ(messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
     EXPECT_EQ(seen, 2);
 }
@@ -342,12 +348,7 @@
 TEST_F(Input, FocusKillsBeforeItSetsAndActivationGivesItBack)
 {
     ScriptedWindow first(Popup(RECT{0, 0, 100, 100}, 0, u"Input Focus"), recorder());
-    ScriptedWindow::Options child_options;
-    child_options.style = WS_CHILD | WS_VISIBLE;
-    child_options.rect = RECT{5, 5, 20, 20};
-    child_options.parent = first.hwnd();
-    child_options.className = u"Input Focus";
-    ScriptedWindow child(child_options, recorder());
+    ScriptedWindow child(Child(RECT{5, 5, 20, 20}, first.hwnd(), u"Input Focus"), recorder());
     ScriptedWindow second(Popup(RECT{200, 0, 300, 100}, 0, u"Input Focus"), recorder());
     SetFocus(child.hwnd());
     EXPECT_EQ(GetActiveWindow(), first.hwnd()) << "focusing a child activates its top-level window";
